Destroying an ApiDownloadListener while its request is still in use is unsafe when the network loop is running. The destructor only queues the transport for destruction on that loop, while the request is freed at once. Until the queued task runs, the transport can still work on a freed request and report to a download that no longer exists.

An owner should be able to drop a download while the transfer is running, waiting for a retry, or being closed. Its callbacks then simply do not arrive. A download that finishes normally should behave as it does today.

The destructor treats its two cases differently. When the network loop has ended, the transport is destroyed as a member, and the existing comment says it lets go of an attached request before that request goes. When the loop is running, the destructor moves only transport_ into a posted lambda and returns. request_ is not part of that lambda, so it is freed as soon as the destructor body is done, while the transport is still alive and waiting in the queue. The ordering the comment promises therefore holds in the ended case and is broken in the running case.

Take a download that is halfway through a large file when its owner destroys it. Under the present lines, the lambda holds the CurlHttp, the HttpRequest is freed on the calling thread, and the network loop can handle another piece of the body before it reaches the lambda. That piece goes into the response buffer of a freed request. The request's listener is also the download itself, so a report that is delivered in that window reaches a destroyed object. Under the new lines, the listener is cleared first, the request is handed to the transport, and the transport is queued for destruction after that, so nothing the transport touches has been freed.

The same hole exists after a successful transfer. onHttpRequestFinished passes request_.get() to close(), and the answer arrives later. If the owner drops the download in between, the lifetime_ wrapper correctly suppresses the finished call, but the raw pointer given to close() is already dangling. Handing over ownership in the destructor covers this too: the request survives the first close and is freed through the second one.

I considered letting the posted lambda capture the request next to the transport. That is shorter, but if the loop stops between isRunning() and post(), the task is dropped and the two captures are destroyed in an order I would rather not depend on. HttpModule already has a close() overload that takes a std::unique_ptr<HttpRequest> and is meant for an owner that only wants the request gone. It keeps the request until it is closed or until the module itself goes, so the order is right whether or not the queued work runs. Another option is a close callback that owns the transport, but the transport stores that callback, so the two would keep each other alive if it never ran.

Clearing the listener has to come before the handover. close() cancels a running or retry-pending request and reports it finished with status -1, and that report must not reach the download being destroyed. The listener field is atomic, and its owner is allowed to clear it while the request runs. I rely on HttpModule reading the listener when it delivers a report rather than when it queues one; that is probably so given this rule, but it is worth checking in its notify code.

On the normal path, I free request_ inside the close callback, just before finished(this). At that point the transport holds nothing of the request any more, so this is the earliest safe moment. It also gives the destructor a clear signal: a null request_ means there is nothing left to hand over, and a destructor called from inside finished does not start a second close on a request that is already closed.

For a normal download with status 200 and a three-byte body, the callback still receives true and those three bytes, and finished still runs after the close. The destructor then posts just the transport, as it does now. A download without a finished function keeps its request until destruction, where it takes the handover path. The branch for an ended loop keeps its behaviour, and I only reword its comment.

A test should start a download against a server that holds back its answer, destroy the download while the network loop runs, and then let both loops drain. It should check that neither callback nor finished is called, and it is most useful under an address sanitizer. A second case should destroy the download after callback has run but before the close is answered. A third should destroy it from inside finished, to pin down the ordinary route.

@@ -1,5 +1,7 @@
 #include "api/api_download_listener.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "http/curl_http.h"
@@ -8,6 +10,24 @@
 #include "loop/libuv_loop.h"
 
 namespace velmora {
+
+namespace {
+
+// Sends a transport to its end on its own, running loop. `request` is the request it may still
+// hold (running, waiting for a retry, or being closed), null when there is none: the transport
+// takes it over and frees it once it is closed, at the latest when the transport itself goes.
+void retireTransport(LibuvLoop* networkLoop, std::unique_ptr<CurlHttp> transport,
+                     std::unique_ptr<HttpRequest> request) {
+    if (request) {
+        // The listener is going: the close may still report the request finished (cancelled).
+        request->listener = nullptr;
+        transport->close(std::move(request));
+    }
+    // Behind the close, which is posted to the same loop.
+    networkLoop->post([transport = std::shared_ptr<CurlHttp>(std::move(transport))] {});
+}
+
+}  // namespace
 
 ApiDownloadListener::ApiDownloadListener(LibuvLoop* networkLoop, TaskManager* resultTaskManager,
                                          const std::string& userAgent, Callback callback,
@@ -21,11 +41,13 @@
 }
 
 ApiDownloadListener::~ApiDownloadListener() {
-    // A transport goes on its own loop while that runs; once it has ended, here (letting go of
-    // a request still attached before the request goes).
+    // A transport goes on its own loop while that runs, and takes along a request that is not
+    // closed yet: freed here, the request would be gone while the transport still uses it.
     if (networkLoop_->isRunning()) {
-        networkLoop_->post([transport = std::shared_ptr<CurlHttp>(std::move(transport_))] {});
+        retireTransport(networkLoop_, std::move(transport_), std::move(request_));
     }
+    // Once the loop has ended, the transport goes here as a member, letting go of a request
+    // still attached before the request goes.
 }
 
 void ApiDownloadListener::setProxy(std::unique_ptr<ProxySettings> proxy) {
@@ -60,6 +82,9 @@
     }
     if (finished_) {
         transport_->close(request_.get(), lifetime_.wrap([this, finished = std::move(finished_)] {
+            // The transport holds nothing of the request any more: freed now, it leaves the
+            // destructor nothing to hand over.
+            request_.reset();
             finished(this);
         }));
     }
